While the rest of a key is awaited, every signal that wakes the key reader starts the full delay again. If the window is dragged to a new size right after Esc is pressed, the Esc is held back until the resizing pauses, and a sequence or character cut short is held back the same way. The delay should count from the moment the held bytes were read, whatever signals arrive meanwhile. Once it has passed and no further byte is waiting, the key should be settled, even when that moment comes while the program is busy elsewhere.

The trouble is in how `readTerminalKey` asks for more bytes. When the held bytes do not yet make a key, it picks a duration, `reader.escapeDelayMs` for a lone Esc and `kSequenceDelayMs` for anything else, and passes it to `readInput` as a poll timeout. Only `Wait::timeout` sets `settled`, and that is what lets a lone Esc count as Esc instead of the start of a sequence.

`readInput` has two early exits that report an interruption. A poll that fails with `EINTR` returns `Wait::interrupted`, and so does a wake-up on the second descriptor with nothing on standard input. In both cases `settled` stays false, the loop comes round, and the same duration is computed afresh. Nothing remembers how much of the delay has already gone by, so each signal grants the key a complete new wait.

One signal makes this a small annoyance, because a single delay becomes somewhat longer. Dragging a window edge is different, since it can send a burst of resize signals. If they come closer together than the delay, poll never gets to time out and the Esc is not delivered until the burst ends. The setting behind `escapeDelayMs` may be as large as 10000, so a user on a slow line can meet this with signals that are seconds apart.

Take an `escapeDelayMs` of 100, an Esc read at 1000 on the monotonic clock, and resize signals at 1060, 1120, 1180 and so on. Today the wait that starts at 1000 is cut off at 1060, the next would run to 1160 but is cut off at 1120, and this continues for as long as the signals do. With a fixed end at 1100, the wake-up at 1060 leaves about 40 ms, poll times out near 1100, and the Esc is settled while the window is still being dragged.

So the wait needs a deadline instead of a duration. I store the time of the last successful read in `reader.inputMs`, beside the bytes it describes, and `restOfKeyDeadline` adds the appropriate delay to it. `readInput` takes that deadline and turns it into whatever timeout remains, with 0 as the lower bound. An interrupted wait then resumes with the remainder, without the loop having to keep any account of its own.

I considered retrying poll inside `readInput` until the time is up. That would be wrong here, because an interruption has to get back to `readTerminalKey`, where the stop signal and the resize request are probably handled at the head of the loop. Swallowing it would leave the window undrawn, or a stop request unanswered, for up to the whole delay. Returning early is right; forgetting the elapsed time is the mistake.

A deadline local to `readTerminalKey` would be another option, set when the first incomplete key is seen. It would have to be reset whenever new bytes arrive, and `Wait::input` does not tell that reliably, because `readInput` also returns it when read fails with `EINTR` or `EAGAIN` and delivers nothing. Stamping the time exactly where the bytes are appended avoids that ambiguity. This is also why I move the reading into its own function, `takeInput`: the bytes, their position and their time are then updated together, and `readInput` is left with the waiting.

A deadline alone does not quite close the gap. Redrawing after a resize takes time, and if another signal lands during each redraw, the wake-up descriptor is ready every time poll is called. Once the deadline has passed the timeout is 0, yet poll would still report that descriptor, and `Wait::interrupted` would send the loop round again without settling anything. For that case I return `Wait::timeout` when the timeout was already 0 and standard input had nothing. Poll has just looked at both descriptors, so the conclusion that no byte came is sound, and the pipe has been drained as before.

The `EINTR` branch does not get the same treatment. When poll fails it has not told us whether standard input is readable, so settling there could split a sequence whose remainder is already queued. It keeps returning `Wait::interrupted`, and the next call, with the same deadline, gives a proper answer. The order of the checks on `waits[0]` matters for the same reason: if bytes arrive together with a signal, they are read even after the deadline, so a complete sequence still wins over a lone Esc.

Counting from the read has one further consequence. Suppose one read at 1000 brings `a` followed by Esc, the program takes the `a`, and it asks for the next key at 1300, again with a delay of 100. Today a fresh wait runs from 1300 to 1400. With the deadline at 1100 the timeout is 0, so poll picks up any bytes that are already queued, and otherwise the Esc is settled at once. The terminal has had its full delay by then, so the extra wait bought nothing, and I think this is the behaviour the delay is meant to have.

When new bytes do extend an incomplete key, `reader.inputMs` moves forward and the delay starts from the new read. That matches the present behaviour, where any arriving byte leads to a fresh timeout, and it suits a slow connection that delivers a sequence piece by piece. With no bytes held there is no deadline, the timeout is -1, and the reader blocks until input or a signal comes. I use `std::optional` for this instead of a special number, so that an absent deadline cannot be mistaken for an expired one.

The clock has to be monotonic, because a change of the system date must not stretch or cut the wait. `ringTerminalBell` already computes exactly such a millisecond value inline, so I turn that into `monotonicMs` and let both use it. The bell's arithmetic and its comparison with `kBellIntervalMs` stay the same. Since the value is truncated to whole milliseconds, a wait can end up to a millisecond early, which does not matter for a delay of this kind. The narrowing to `int` is safe as well, because no deadline lies further ahead than the largest delay.

Restarting the reader needs no extra care. `reader.inputMs` only matters while bytes are held, and bytes get into `reader.input` only through `takeInput`, which sets the time in the same branch. The initial 0 is therefore never used for a deadline.

A test should drive a pseudo-terminal with a fairly long Esc delay, write a lone Esc, and send resize signals at intervals shorter than that delay; the key must be reported while the signals continue. A second case should write the start of a PgUp sequence, resize once, and complete the sequence within the delay, to show that an interruption neither settles the key early nor loses bytes. A third should leave Esc queued behind a plain character, pause longer than the delay between the two key reads, and expect the Esc promptly. The first two need generous margins, as they depend on real time.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,7 @@
 struct KeyReader {
   std::string input;  // bytes read, decoded up to inputAt
   std::size_t inputAt = 0;
+  long long inputMs = 0;  // when the last of the bytes were read, monotonic
   std::vector<KeySequence> knownKeys;
   int escapeDelayMs = kEscapeDelayMs;
   bool inputEnded = false;                  // the terminal's input is gone for good
@@ -35,11 +38,37 @@
 
 KeyReader reader;
 
+// The time in milliseconds on a clock that setting the date does not move.
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads the bytes the terminal has ready into reader.input and notes when
+// they came, or that there will be no more.
+void takeInput() {
+  char bytes[4096];
+  const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (length > 0) {
+    reader.input.erase(0, reader.inputAt);
+    reader.inputAt = 0;
+    reader.input.append(bytes, static_cast<std::size_t>(length));
+    reader.inputMs = monotonicMs();
+  } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The end of input, or the terminal gone (EIO after a hangup).
+    reader.inputEnded = true;
+  }
+}
+
 enum class Wait { input, timeout, interrupted };
 
-// Waits up to `timeoutMs` (-1: for ever) for the terminal's bytes and reads
-// them into reader.input; a signal's wake-up ends the wait early.
-Wait readInput(int timeoutMs) {
+// Waits until `deadlineMs` on the monotonic clock (none: for ever) for the
+// terminal's bytes and reads them into reader.input; a signal's wake-up ends
+// the wait early. Past the deadline it only takes what is there already.
+Wait readInput(std::optional<long long> deadlineMs) {
+  int timeoutMs = -1;
+  if (deadlineMs) timeoutMs = static_cast<int>(std::max(0LL, *deadlineMs - monotonicMs()));
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
   const int ready = poll(waits, 2, timeoutMs);
   if (ready < 0) {
@@ -50,18 +79,13 @@
   if (ready == 0) return Wait::timeout;
   if (waits[1].revents != 0) {
     drainWakePipe();
-    if (waits[0].revents == 0) return Wait::interrupted;
+    if (waits[0].revents == 0) {
+      // With the time up and no byte there, the wait is over, signal or not:
+      // signals that keep coming must not hold a key back.
+      return timeoutMs == 0 ? Wait::timeout : Wait::interrupted;
+    }
   }
-  char bytes[4096];
-  const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (length > 0) {
-    reader.input.erase(0, reader.inputAt);
-    reader.inputAt = 0;
-    reader.input.append(bytes, static_cast<std::size_t>(length));
-  } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The end of input, or the terminal gone (EIO after a hangup).
-    reader.inputEnded = true;
-  }
+  takeInput();
   return Wait::input;
 }
 
@@ -112,6 +136,15 @@
   return *end == '\0' && ms >= 0 && ms <= 10000 ? static_cast<int>(ms) : kEscapeDelayMs;
 }
 
+// When the wait for the rest of the key begun in `held` is over, on the
+// monotonic clock; none while no bytes are held. It counts from the last bytes
+// read, so that a wait cut short by a signal goes on with the time left.
+std::optional<long long> restOfKeyDeadline(std::string_view held) {
+  if (held.empty()) return std::nullopt;
+  const int delayMs = held == "\x1b" ? reader.escapeDelayMs : kSequenceDelayMs;
+  return reader.inputMs + delayMs;
+}
+
 }  // namespace
 
 void startKeyReader() {
@@ -151,18 +184,15 @@
       return kKeyEndOfInput;
     }
     // Nothing decoded yet: wait for bytes, for ever when none are held, else
-    // only as long as the rest of a key may take to come.
-    int timeoutMs = -1;
-    if (!held.empty()) timeoutMs = held == "\x1b" ? reader.escapeDelayMs : kSequenceDelayMs;
-    if (readInput(timeoutMs) == Wait::timeout) settled = true;
+    // only as long as the rest of a key may take to come. A signal brings the
+    // loop round again but does not move the deadline.
+    if (readInput(restOfKeyDeadline(held)) == Wait::timeout) settled = true;
   }
 }
 
 // A paste far longer than an entry would ring once for every key it refuses.
 void ringTerminalBell() {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  const long long ms = monotonicMs();
   if (ms - reader.lastBellMs < kBellIntervalMs) return;
   reader.lastBellMs = ms;
   beep();
